Keep automatic serial numbers distinct across processes when the machine's clock is set back while several of them are running. Today, a process that last used a terminal before the step can ignore what the ledger records for that terminal after it. It can then take the very millisecond that another process has just used, so two requests carry the same serial number. A reading should clear both the process's own last millisecond and the ledger's, even when one lies far ahead of the clock. Readings on a clock that only goes forward should stay as they are.

For each serial number, readingForSerialNumber has two records of the terminal's last used millisecond: the process's own in m_ownLast and the shared one in the ledger. It reduces them to a single last by taking the larger, and readingAfter waits only on that value. As long as the clock goes forward this is enough, because a reading past the larger value is also past the smaller one.

The reduction fails once the clock has been set back. readingAfter deliberately does not wait when last is kLongestWait, which is 1000 milliseconds, or more ahead of the reading, since such a value must come from before the step. However, the larger value is then exactly the stale one. The smaller value, which another process recorded after the step, has already been dropped, so nothing compares the reading with it.

Take a process whose own last value for a terminal is 1000000. The clock goes back by a minute, and another process uses 940500 and records it in the ledger. If the first process now reads 940500 as well, the present lines keep last at 1000000, find a distance of 59500, do not wait, and return 940500 a second time. With each value judged separately, 1000000 is still ignored, but 940500 is at distance 0, so the process naps and returns 940501 if that is what the clock reads next.

I considered simply preferring the ledger's value whenever it has one. That would cover this example, but it gives up the process's own record in the cases where that record is the better one, for instance when an earlier replace failed, whose result is ignored here. Calling readingAfter twice, once per value, is also possible, but passing the second value says nothing about the first unless the order is chosen carefully. It also adds a clock read where one is enough. A single loop that goes on while either value still holds the reading back is easier to verify, so I put it in ReadingPast and move the per-value condition into YetToPass.

readingAfter keeps its signature, because the class declares it and the path without a usable ledger still has just one value to pass. It becomes a call to ReadingPast with kNeverUsed as the second value. That constant is INT64_MIN, the same stand-in for "no record" that the function uses already, and no real reading is at or below it, so it never causes a wait. LastUsed does the lookup for both maps, which have the same type, and this replaces the two separate find expressions.

On a forward clock the result does not change. With an own value of 500, a ledger value of 503 and a reading of 502, the present code waits until the clock is past 503. The new loop does the same: 502 is already past 500 but not past 503, so it naps and reads again until the clock shows 504 or later. The sequence of clock reads and naps is identical too, which matters for scripted clocks. The comparison keeps its exact bounds: a reading equal to the value waits, and a distance of exactly 1000 does not.

The one cost is a possibly longer wait after a step. A reading can start just under 1000 milliseconds below the smaller value, and passing that one can bring it within 1000 of the larger one, which it must then pass as well. That keeps the wait below about two seconds of clock time, with the ledger locked meanwhile. I accept this, because stopping between the two could otherwise land exactly on the larger value when they are adjacent.

A test should run two MachineSerialClock objects over one shared ledger double and a scripted clock, with the values of the first example, and check that the second reading is 940501. A companion case with the forward values should pin the result at 504. The app and the command-line runs obtain this clock through MakeMachineSerialClock, whose signature stays the same, so they need no change, and neither does the ledger's text format.

@@ -24,6 +24,14 @@
 
 std::int64_t MillisecondsOf(const ClockReading& reading) {
     return reading.seconds * 1000 + reading.millisecond;
+}
+
+// Whether the clock has yet to pass last, a millisecond already used: the
+// reading is at or before it, and not so far before it that the clock must
+// have been set back since.
+bool YetToPass(const ClockReading& reading, std::int64_t last) {
+    const std::int64_t now = MillisecondsOf(reading);
+    return now <= last && last - now < kLongestWait;
 }
 
 std::string Hex(std::string_view bytes) {
@@ -57,6 +65,25 @@
     return ledger;
 }
 
+// Stands for the last millisecond of a terminal that has none recorded.
+constexpr std::int64_t kNeverUsed = INT64_MIN;
+
+std::int64_t LastUsed(const Ledger& ledger, const std::string& terminal) {
+    const auto entry = ledger.find(terminal);
+    return entry == ledger.end() ? kNeverUsed : entry->second;
+}
+
+// The first reading that neither millisecond holds back. Each is judged by
+// itself, so that one from before a clock was set back does not hide the other.
+ClockReading ReadingPast(Clock& clock, std::int64_t one, std::int64_t other) {
+    ClockReading reading = clock.now();
+    while (YetToPass(reading, one) || YetToPass(reading, other)) {
+        NapTowardNextMillisecond(clock);
+        reading = clock.now();
+    }
+    return reading;
+}
+
 std::string Text(const Ledger& ledger) {
     std::string text;
     for (const auto& [terminal, last] : ledger) {
@@ -76,29 +103,22 @@
 MachineSerialClock::~MachineSerialClock() = default;
 
 ClockReading MachineSerialClock::readingAfter(std::int64_t last) {
-    ClockReading reading = m_inner.now();
-    while (MillisecondsOf(reading) <= last && last - MillisecondsOf(reading) < kLongestWait) {
-        NapTowardNextMillisecond(m_inner);
-        reading = m_inner.now();
-    }
-    return reading;
+    return ReadingPast(m_inner, last, kNeverUsed);
 }
 
 ClockReading MachineSerialClock::readingForSerialNumber(std::string_view terminalId) {
     const std::lock_guard<std::mutex> turn(m_turn);
     const std::string key = Hex(terminalId);
-    const auto own = m_ownLast.find(key);
-    std::int64_t last = own == m_ownLast.end() ? INT64_MIN : own->second;
+    const std::int64_t own = LastUsed(m_ownLast, key);
     if (!m_ledger || !m_ledger->lock()) {
-        const ClockReading reading = readingAfter(last);
+        const ClockReading reading = readingAfter(own);
         m_ownLast[key] = MillisecondsOf(reading);
         return reading;
     }
     Ledger ledger = Parse(m_ledger->read().value_or(""));
-    if (const auto shared = ledger.find(key); shared != ledger.end() && shared->second > last) {
-        last = shared->second;
-    }
-    const ClockReading reading = readingAfter(last);
+    // Not just the later of the two: after the clock was set back, that may be
+    // this process's from before the step, and the other a fresh one.
+    const ClockReading reading = ReadingPast(m_inner, own, LastUsed(ledger, key));
     const std::int64_t used = MillisecondsOf(reading);
     m_ownLast[key] = used;
     ledger[key] = used;
